The region of interest tests leave much of their subject open. Automatic area detection is tried only with a block across the left edge. Group search always runs with the region in one place, and the export is compared only for an empty region. For finished objects drawn while a region is set, only a distance is checked, not closed outlines or counts. A mistake at another edge or in another kind of object would go unnoticed. Please cover these cases, including values of newly drawn distances, without weakening any existing check.

These tests claim that a region of interest changes only what is shown, while stored places stay in picture coordinates. Any code that converts between view and picture has to add or subtract the region's origin, and it can go wrong separately for each kind of object, each edge and each position of the region. The present cases sample that space thinly, so I want to widen them where the gap is clearest.

The detection test is the plainest example. It paints one block with x from 20 to 89 and y from 80 to 119, so the block crosses the left edge of `kRegion`, which starts at x 50. It then checks only the smallest and largest x of the anchors: the left must be at least 49 and the right must be within one pixel of 89. The y coordinates are never looked at, and no block crosses the right, top or bottom edge.

I turn that test into four rows, one per edge, and keep the present block and click as the first row. The other rows mirror its proportions. Each block is 70 pixels long and 40 wide, and exactly 40 pixels of its length lie inside the region. `QRect(210, 80, 70, 40)`, for instance, covers x 210 to 279, and the region ends at x 249. The detector therefore sees the same 40 by 40 patch touching a different side each time, which makes the new expectations follow from the present one by symmetry.

The checks become general. The bounding rectangle of the anchors must lie inside `kRegion` grown by one pixel, and every side of the block that lies inside the region must be met within one pixel. For the left row this still means a left of at least 49 and a right between 88 and 90, so nothing is loosened, and the top and bottom are now held to 80 and 119 as well. For the right row the left side must be between 209 and 211, and the right side may not pass 250.

I deliberately do not demand that the outline reaches the region's edge. The present comment says that it may reach it, and the present check allows it to stop short. How close to the border a contour runs probably depends on the detector, so a stricter expectation would be a guess. An outline without anchors still fails, because its bounding rectangle is empty and a region does not contain an empty rectangle.

Group search has a different weakness. It finds the two squares inside the region and ignores the two outside, but always with the region at (50, 40). A wrong origin that happens to fit that one place would pass. I could invent new arrangements of squares, but the search might then group them differently because of their sizes. Moving the squares and the region together by the same shift avoids that: the view keeps exactly the same content, and only the origin differs.

With a shift of (40, 30) the region becomes x 90 to 289 and y 70 to 219. The second square moves from (100, 80) to (140, 110), and the fourth moves to (360, 270), which still fits into the 400 by 300 picture. The first ends at (79, 69), just outside the region. A shift of (-15, -10) covers the other direction. Each tip must lie inside its shifted square, so a hard-coded origin would put the tips in the wrong place.

Both detection tests build their picture with the same nested loops over a light grey image. With more rows it makes sense to have one helper, `openThings`, that paints the given rectangles, saves the picture and opens it. It returns whether saving worked, because a `QVERIFY` inside a helper would only leave the helper and let the test run on with the wrong picture. The tests verify the returned value themselves.

For drawing in a region I add a test that covers a distance, a closed outline and two marks together. Writing all expected numbers by hand would force me to assume details, such as whether a closed outline lists its first corner twice. Instead I let a window without a region supply the reference: the same picture points are clicked in both windows, with the origin subtracted first, and what is stored has to be equal. The distance is also compared with the literal line from (70, 60) to (170, 60), and the reference must hold anchors and two tips, so two empty results cannot agree by accident.

The two windows must not live at the same time. I know from the program that only one workbench exists at once, since the kernel is a single instance. The reference window therefore stands in its own block and has gone before the second one is made. The file's opening comment speaks of each test building its own window, so I add a sentence there about this one exception.

The same test then clears the region, undoes everything and redoes everything. After the full undo there must be no distance, outline or count and no region. After the full redo the stored places must equal the reference again. This matters because commands recorded while a region is set are replayed while the origin changes between them, and a command that kept view coordinates would show itself there.

In the value test, the labels and values of objects drawn before the region are already compared. What is missing is an object drawn while the region is set. The calibration gives 40 mm for a width of 400 pixels, so a length of 100 pixels must read 10.00mm. If the step were taken from the region's width of 200 pixels instead, the same line would read 20.00mm. I draw such a line inside the region and check its label there and after the region is cleared.

The export test compares one empty region with the matching part of the made picture. I keep that check and add three steps: undoing the region must give the whole picture, a distance outside the region must leave no trace in the region's export, and a distance inside must change it. I compare the last one only for inequality, because the exact pixels of lines and label text are a matter for rendering tests. The outside distance runs from (300, 250) to (380, 280), well away from the region's last pixel at (249, 189), so its label should not reach in.

I considered nested regions as well, where a second rectangle is pulled while a first is set. The exact picture rectangle that results depends on how the selecting works, which still has to be checked, so I leave that out. The work stays within this test class, needs no further headers and changes nothing in the program itself.

@@ -5,7 +5,8 @@
  * coordinates, while stored ends and anchors are read back in picture coordinates, offset by
  * kRegion.topLeft() or kernel().origin(). Several tests undo in the middle of a gesture and check
  * that the unfinished object goes first and that the rest of the gesture then does nothing. The
- * last tests cover the rendered export and automatic detection limited to the region.
+ * last tests cover the rendered export and automatic detection limited to the region. Where a window
+ * without a region gives the expected places, it has gone before the window with the region is made.
  */
 #include "InterestWindow.h"
 #include "LmCvEditor.h"
@@ -27,6 +28,46 @@
 // (10, 20) is stored at kRegion.topLeft() + (10, 20).
 constexpr QRect kRegion = InterestWindow::kRegion;
 
+/// What the first distance, outline and count keep, in picture coordinates.
+struct StoredPlaces
+{
+    QLine theEnds;
+    QList<QPoint> theAnchors;
+    QList<QPoint> theTips;
+};
+
+StoredPlaces storedPlaces(InterestWindow& aWindow)
+{
+    return {aWindow.ends(1), aWindow.anchors(1), aWindow.tips(1)};
+}
+
+/// Draws a distance, a closed outline and two marks at the same places of the picture, with or without a
+/// region. All of them lie inside kRegion.
+void drawOneOfEach(InterestWindow& aWindow)
+{
+    const QPoint origin = aWindow.kernel().origin();
+    aWindow.draw(QPoint(70, 60) - origin, QPoint(170, 60) - origin);
+    aWindow.drawClosed({QPoint(80, 100) - origin, QPoint(150, 105) - origin, QPoint(100, 170) - origin});
+    aWindow.count({QPoint(190, 90) - origin, QPoint(220, 150) - origin});
+    aWindow.pickArrow();
+}
+
+/// Opens a light grey picture of 400 x 300 pixels with these dark rectangles; false if it can't be saved.
+bool openThings(InterestWindow& aWindow, const QList<QRect>& aThings)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(QColor(210, 210, 210));
+    for (const QRect& thing : aThings)
+        for (int y = thing.top(); y <= thing.bottom(); ++y)
+            for (int x = thing.left(); x <= thing.right(); ++x)
+                picture.setPixelColor(x, y, QColor(40, 50, 60));
+    const QString path = aWindow.path(QStringLiteral("things.png"));
+    if (!picture.save(path))
+        return false;
+    aWindow.open(path);
+    return true;
+}
+
 } // namespace
 
 /// Working in a region of interest: objects keep their places and values, and tools see nothing else.
@@ -37,13 +78,16 @@
 private Q_SLOTS:
     void objectsKeepTheirPlacesOnThePicture();
     void newObjectsAreStoredInImageCoordinates();
+    void everyKindIsStoredAsWithoutARegion();
     void valuesStayAsTheyAre();
     void halfDrawnDistanceEndsFirst();
     void draggedItemGoesBackFirst();
     void outlineInTheMakingStaysInPlace();
     void calibrationLineEndsFirst();
     void exportShowsTheRegion();
+    void groupSearchFindsOnlyWhatLiesInside_data();
     void groupSearchFindsOnlyWhatLiesInside();
+    void foundAreaEndsAtTheRegion_data();
     void foundAreaEndsAtTheRegion();
 };
 
@@ -111,6 +155,40 @@
     QCOMPARE(w.place(w.distanceTool()->getCvObject(1)), before);
 }
 
+void TestRegionOfInterestWork::everyKindIsStoredAsWithoutARegion()
+{
+    StoredPlaces plain;
+    {
+        InterestWindow w;
+        drawOneOfEach(w);
+        plain = storedPlaces(w);
+    }
+    QCOMPARE(plain.theEnds, QLine(70, 60, 170, 60));
+    QVERIFY(!plain.theAnchors.isEmpty());
+    QCOMPARE(plain.theTips.size(), 2);
+
+    InterestWindow w;
+    w.setRegion();
+    drawOneOfEach(w);
+    const auto asPlain = [&] {
+        const StoredPlaces now = storedPlaces(w);
+        return now.theEnds == plain.theEnds && now.theAnchors == plain.theAnchors && now.theTips == plain.theTips;
+    };
+    QVERIFY(asPlain());
+    w.actions().theClearRegion->trigger();
+    QVERIFY(asPlain());
+    // The objects are made again while the region is set, and the region is cleared after them.
+    while (w.stack().canUndo())
+        w.stack().undo();
+    QVERIFY(w.region().isNull());
+    QCOMPARE(w.distanceCount(), 0);
+    QCOMPARE(w.regionCount(), 0);
+    QCOMPARE(w.counterCount(), 0);
+    while (w.stack().canRedo())
+        w.stack().redo();
+    QVERIFY(asPlain());
+}
+
 void TestRegionOfInterestWork::valuesStayAsTheyAre()
 {
     InterestWindow w;
@@ -136,8 +214,13 @@
     QVERIFY2(before[0].contains(QStringLiteral("<10.00mm>")), qPrintable(before[0]));
     w.setRegion();
     QCOMPARE(texts(), before);
+    // Another 100 pixels, drawn inside the region, are as long as those drawn before it.
+    QCOMPARE(w.draw(QPoint(20, 140), QPoint(120, 140)), 2);
+    const QString drawn = w.distanceTool()->getCvObject(2)->labelText();
+    QVERIFY2(drawn.contains(QStringLiteral("<10.00mm>")), qPrintable(drawn));
     w.actions().theClearRegion->trigger();
     QCOMPARE(texts(), before);
+    QCOMPARE(w.distanceTool()->getCvObject(2)->labelText(), drawn);
 }
 
 void TestRegionOfInterestWork::halfDrawnDistanceEndsFirst()
@@ -231,26 +314,42 @@
 void TestRegionOfInterestWork::exportShowsTheRegion()
 {
     InterestWindow w;
+    const QImage picture = madePicture(400, 300);
+    const QImage part = picture.copy(kRegion);
     w.setRegion();
     // Rendering the editor gives exactly the region's part of the made 400 by 300 picture.
-    QCOMPARE(PictureRenderer::render(w.editor()), madePicture(400, 300).copy(kRegion));
+    QCOMPARE(PictureRenderer::render(w.editor()), part);
+    w.stack().undo();
+    QCOMPARE(PictureRenderer::render(w.editor()), picture);
+    // A distance outside the region is seen on the whole picture and leaves no trace in the region.
+    QCOMPARE(w.draw(QPoint(300, 250), QPoint(380, 280)), 1);
+    QVERIFY(PictureRenderer::render(w.editor()) != picture);
+    w.setRegion();
+    QCOMPARE(PictureRenderer::render(w.editor()), part);
+    // One inside is burned in.
+    QCOMPARE(w.draw(QPoint(40, 70), QPoint(140, 70)), 2);
+    QVERIFY(PictureRenderer::render(w.editor()) != part);
+}
+
+void TestRegionOfInterestWork::groupSearchFindsOnlyWhatLiesInside_data()
+{
+    // Squares and region move together, so the view stays the same and only its origin differs.
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("usual place") << QPoint(0, 0);
+    QTest::newRow("further right and down") << QPoint(40, 30);
+    QTest::newRow("further left and up") << QPoint(-15, -10);
 }
 
 void TestRegionOfInterestWork::groupSearchFindsOnlyWhatLiesInside()
 {
-    InterestWindow w;
-    // Light grey picture with four dark squares; by the checks below only the second and third lie
-    // inside the region.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(210, 210, 210));
-    const QList<QRect> things{{20, 20, 20, 20}, {100, 80, 24, 24}, {180, 120, 24, 24}, {320, 240, 20, 20}};
-    for (const QRect& thing : things)
-        for (int y = thing.top(); y <= thing.bottom(); ++y)
-            for (int x = thing.left(); x <= thing.right(); ++x)
-                picture.setPixelColor(x, y, QColor(40, 50, 60));
-    QVERIFY(picture.save(w.path(QStringLiteral("things.png"))));
-    w.open(w.path(QStringLiteral("things.png")));
-    w.setRegion();
+    QFETCH(QPoint, shift);
+    InterestWindow w;
+    // Of the four dark squares only the second and third lie inside the region.
+    QList<QRect> things{{20, 20, 20, 20}, {100, 80, 24, 24}, {180, 120, 24, 24}, {320, 240, 20, 20}};
+    for (QRect& thing : things)
+        thing.translate(shift);
+    QVERIFY(openThings(w, things));
+    w.setRegion(kRegion.translated(shift));
     w.pickAuto({QStringLiteral("Counter"), QStringLiteral("Group")});
     // Drags from (0, 0) to the region's last pixel, so the search covers the whole region.
     w.slowDrag(QPoint(0, 0), QPoint(kRegion.width() - 1, kRegion.height() - 1));
@@ -261,35 +360,39 @@
         QVERIFY2(things[i + 1].contains(tips[i]), qPrintable(QDebug::toString(tips[i])));
 }
 
+void TestRegionOfInterestWork::foundAreaEndsAtTheRegion_data()
+{
+    // Each block is 70 pixels long and 40 wide; 40 pixels of its length lie inside the region.
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("left edge") << QRect(20, 80, 70, 40) << QPoint(70, 100);
+    QTest::newRow("right edge") << QRect(210, 80, 70, 40) << QPoint(230, 100);
+    QTest::newRow("top edge") << QRect(100, 10, 40, 70) << QPoint(120, 60);
+    QTest::newRow("bottom edge") << QRect(100, 150, 40, 70) << QPoint(120, 170);
+}
+
 void TestRegionOfInterestWork::foundAreaEndsAtTheRegion()
 {
-    InterestWindow w;
-    // Dark block spans x 20 to 89 and y 80 to 119, so it crosses the region's left edge.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(210, 210, 210));
-    // It lies across the left edge of the region.
-    for (int y = 80; y < 120; ++y)
-        for (int x = 20; x < 90; ++x)
-            picture.setPixelColor(x, y, QColor(40, 50, 60));
-    QVERIFY(picture.save(w.path(QStringLiteral("thing.png"))));
-    w.open(w.path(QStringLiteral("thing.png")));
+    QFETCH(QRect, block);
+    QFETCH(QPoint, inside);
+    InterestWindow w;
+    QVERIFY(openThings(w, {block}));
     w.setRegion();
     w.pickAuto({QStringLiteral("Region"), QStringLiteral("Single")});
     // The click falls inside the block and is given in view coordinates.
-    w.click(QPoint(70, 100) - kRegion.topLeft());
+    w.click(inside - kRegion.topLeft());
     QCOMPARE(w.regionCount(), 1);
-    // Start values are the picture width and zero, so the first anchor replaces both.
-    int left = 400;
-    int right = 0;
-    for (const QPoint& anchor : w.anchors(1)) {
-        left = std::min(left, anchor.x());
-        right = std::max(right, anchor.x());
-    }
-    // The found outline may reach the region's left edge, with one pixel of slack, but not the
-    // block's part beyond it; on the right it must end at the block's last column, 89, within one
-    // pixel.
-    QVERIFY2(left >= kRegion.left() - 1, qPrintable(QString::number(left)));
-    QVERIFY2(std::abs(right - 89) <= 1, qPrintable(QString::number(right)));
+    const QRect found = QPolygon(w.anchors(1)).boundingRect();
+    const QByteArray text = QDebug::toString(found).toLocal8Bit();
+    // The found outline may reach the region's edge, with one pixel of slack, but not the block's
+    // part beyond it.
+    QVERIFY2(kRegion.adjusted(-1, -1, 1, 1).contains(found), text.constData());
+    // The block's sides inside the region must be met within one pixel.
+    const auto meets = [](int aFound, int aSide) { return std::abs(aFound - aSide) <= 1; };
+    QVERIFY2(block.left() < kRegion.left() || meets(found.left(), block.left()), text.constData());
+    QVERIFY2(block.right() > kRegion.right() || meets(found.right(), block.right()), text.constData());
+    QVERIFY2(block.top() < kRegion.top() || meets(found.top(), block.top()), text.constData());
+    QVERIFY2(block.bottom() > kRegion.bottom() || meets(found.bottom(), block.bottom()), text.constData());
 }
 
 MEASURE_TEST_MAIN(TestRegionOfInterestWork)
